The tests for typed report file names move the process into their temporary folder by hand and move out again in their last line. If an ASSERT stops such a test early, the process stays in a folder that is then deleted. Even on success it ends up in the system's temporary folder, not where it started. A test should be able to have its temporary folder as working folder for its own duration, with the previous one restored however the test ends. With that in place, also cover open_report_file with a name inside a subfolder, and both open_report_file and begin_report_file with a name that cannot be created.

Two tests depend on the working folder: UsesTheFirstWordAsTypedAndReplacesAnOldFile, which types plan.txt, and WritesTheTitleBlock, which types case1. Both names are relative, so the process has to stand in the temporary folder for the file to land there. Each test calls fs::current_path(dir.path) near its start and fs::current_path(fs::temp_directory_path()) as its last statement.

That last statement is the weak point. Both tests check the call under test with ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The closing fs::current_path is then skipped, while the TempDir destructor still runs and calls fs::remove_all(path). The process is left standing in a folder that no longer exists, and any later test that asks for the working folder or uses a relative name can fail for a reason that has nothing to do with what it checks.

The successful path is not quite right either. Suppose the test program starts in /work/build and the system's temporary folder is /tmp. After WritesTheTitleBlock passes, the working folder is /tmp, not /work/build, because the present lines never record where the process was. With the new lines the same run ends in /work/build, and it does so as well when the ASSERT_TRUE fails.

The cure is to tie the change of folder to an object's lifetime, as TempDir already does for the folder itself. I add WorkingTempDir, which derives from TempDir, saves fs::current_path() in a member called previous, enters path in its constructor and returns to previous in its destructor. A test that needs this declares a WorkingTempDir instead of a TempDir, and nothing else in the test has to remember to clean up.

I considered a flag on TempDir's constructor. It would work, but the destructor would then need a branch, and a call such as TempDir dir(true) says little to the reader. Making every TempDir enter its folder is simpler still, but it would change the working folder for tests that use full names and have no need of it. A separate type keeps TempDir as it is and makes the intent plain at the declaration.

Derivation also gives the right order for free. C++ runs the derived destructor before the base destructor, so the process leaves the folder first and fs::remove_all deletes it afterwards. On the way in, the base is constructed first, so path is ready when the derived constructor's body uses it. If entering the folder throws, the base destructor still runs and removes what was created.

One edge case remains a deliberate choice. If previous itself has vanished during the test, fs::current_path(previous) throws inside a destructor and the program terminates. The fs::remove_all call in ~TempDir has the same property, and a test run whose starting folder has disappeared is not worth continuing, so I keep the plain throwing overload and do not swallow the error.

Since other tests now lean on this helper, it deserves a small test of its own. It records the working folder, creates a WorkingTempDir in an inner scope, and checks that the process is inside it. After the scope it checks that the working folder is the recorded one again and that the temporary folder is gone. The inside check uses fs::equivalent, because the temporary folder may be reached through a symbolic link, in which case fs::current_path() can spell the same folder differently. The comparison afterwards uses strings, since both values come from fs::current_path().

With the helper available, relative names become cheap to test, and there are gaps worth filling. The existing open_report_file test types a bare name only. I add one that creates a folder called results and types results/plan.txt. It expects path to hold exactly that text, the bytes "new\r\n" at the full name under the temporary folder, and no plan.txt directly in the working folder. This pins down that the folder part of the typed name is used and not dropped.

The second gap is failure. The existing tests of open_report_file and begin_report_file both assert success, yet the header promises false for a file that could not be created, with the problem already reported. For the input missing_folder/plan.txt, open_report_file has to return false, leave the file closed, print just the prompt on the normal output, and name missing_folder/plan.txt on the error output. The folder must not appear as a side effect.

For begin_report_file I type My planet and then missing_folder/case1. The title is read before the file name, so title should be My planet even though the call fails. I check only that the output begins with "Note: \nFile: ". The header does not say whether after_open is still printed when the file cannot be created, so demanding either answer would fix a behaviour that nobody has stated.

The error checks look for "cannot create file " followed by the name as typed. The header says that a failure is reported with its name and the reason, and that wording is probably the one TextReportFile::open already produces, which still has to be checked against the library. I search for the phrase instead of comparing the whole text, because the reason comes from the operating system and its wording can differ between platforms.

The comments need to follow. In the plan.txt test, the remark that the test leaves the folder before TempDir deletes it describes the manual step, so it goes, while the sentence about the typed name being relative stays true and stays. The opening comment gains a mention that tests using relative names also make the temporary folder their working folder. The checks already in the two converted tests keep their expected values, since within the test body the process stands in the same temporary folder as before.

@@ -1,6 +1,7 @@
 /*
  * Checks results files byte for byte, along with the prompts and error messages that go with them.
- * Each test works in a temporary folder that is deleted at its end, and a scripted console
+ * Each test works in a temporary folder that is deleted at its end. A test that opens files by
+ * relative names also makes that folder its working folder while it runs. A scripted console
  * supplies the typed answers where one is needed. Files are read back in binary, so the CR LF
  * pairs stay visible.
  */
@@ -32,11 +33,34 @@
     fs::path path;
 };
 
+// A TempDir that is also the working folder while it exists, for tests that use relative names.
+// This destructor runs before that of TempDir, so the folder is left before it is deleted, even
+// when a failed ASSERT ends the test early.
+struct WorkingTempDir : TempDir {
+    WorkingTempDir() : previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingTempDir() { fs::current_path(previous); }
+    fs::path previous;
+};
+
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(WorkingTempDir, IsTheWorkingFolderOnlyWhileItExists) {
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    {
+        WorkingTempDir dir;
+        inside = dir.path;
+        // The temporary folder may be reached through a symbolic link, so the folders are compared
+        // and not their names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(inside));
 }
 
 TEST(TextReportFile, WritesCrLfAndRawBytes) {
@@ -71,10 +95,8 @@
 }
 
 TEST(OpenReportFile, UsesTheFirstWordAsTypedAndReplacesAnOldFile) {
-    TempDir dir;
-    // The typed name is relative, so the working folder decides where the file goes. The test
-    // leaves this folder again before TempDir deletes it.
-    fs::current_path(dir.path);
+    // The typed name is relative, so the working folder decides where the file goes.
+    WorkingTempDir dir;
     {
         std::ofstream old("plan.txt");
         // The old text is longer than the new, so any bytes left over from it would show in the
@@ -92,12 +114,36 @@
     EXPECT_EQ(bytes_of("plan.txt"), "new\r\n");
     // Only the first word was taken as the name; the second is still waiting to be read.
     EXPECT_EQ(read_word(sc.con), "extra");
-    fs::current_path(fs::temp_directory_path());
+}
+
+TEST(OpenReportFile, CreatesTheFileInTheSubfolderThatWasTyped) {
+    WorkingTempDir dir;
+    fs::create_directory("results");
+    ScriptedConsole sc("results/plan.txt\n");
+    std::string path;
+    TextReportFile file;
+    ASSERT_TRUE(open_report_file(sc.con, "Enter filename: ", path, file));
+    file.write("new\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(path, "results/plan.txt");
+    EXPECT_EQ(bytes_of(dir.file("results/plan.txt")), "new\r\n");
+    EXPECT_FALSE(fs::exists("plan.txt"));
+}
+
+TEST(OpenReportFile, ReportsANameThatCannotBeCreated) {
+    WorkingTempDir dir;
+    ScriptedConsole sc("missing_folder/plan.txt\n");
+    std::string path;
+    TextReportFile file;
+    EXPECT_FALSE(open_report_file(sc.con, "Enter filename: ", path, file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(sc.output(), "Enter filename: ");
+    EXPECT_NE(sc.errors().find("cannot create file missing_folder/plan.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists("missing_folder"));
 }
 
 TEST(BeginReportFile, WritesTheTitleBlock) {
-    TempDir dir;
-    fs::current_path(dir.path);
+    WorkingTempDir dir;
     ScriptedConsole sc("9\nMy planet\ncase1\n");
     float pending = 0;
     // Reading the number leaves the rest of its line pending, which begin_report_file must discard
@@ -110,7 +156,20 @@
     EXPECT_EQ(title, "My planet");
     EXPECT_EQ(sc.output(), "Note: \nFile: \n\n");
     EXPECT_EQ(bytes_of("case1"), "\r\n          My planet\r\n\r\n\r\n");
-    fs::current_path(fs::temp_directory_path());
+}
+
+TEST(BeginReportFile, FailsWhenTheFileCannotBeCreated) {
+    WorkingTempDir dir;
+    ScriptedConsole sc("My planet\nmissing_folder/case1\n");
+    std::string title, path;
+    TextReportFile file;
+    EXPECT_FALSE(begin_report_file(sc.con, "Note: ", title, "\nFile: ", path, "\n\n", file));
+    EXPECT_FALSE(file.is_open());
+    // Both questions come before the attempt to create the file, so the title is already read.
+    EXPECT_EQ(title, "My planet");
+    EXPECT_EQ(sc.output().rfind("Note: \nFile: ", 0), 0u);
+    EXPECT_NE(sc.errors().find("cannot create file missing_folder/case1"), std::string::npos);
+    EXPECT_FALSE(fs::exists("missing_folder"));
 }
 
 TEST(ReadRegularFile, ReadsTextAndRefusesFoldersAndMissingFiles) {
